RotateTowards turns away from its goal when given a negative maxDegrees, but a large enough step carries it past the point half a turn from the goal, so it comes closer again. For differing rotations, turning away should stop there, so repeated steps settle.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to SlerpUnclamped as the blend factor. std::min caps that factor at 1, which prevents overshoot when turning toward the goal. There is no matching lower limit, so a negative maxDegrees gives a negative factor of any size. Extrapolating backwards is the right direction at first, but two rotations can never be more than 180 degrees apart, so beyond that point the result approaches the goal from the other side.

Take `from` as identity, `to` as 150 degrees about Y, and maxDegrees as -60. The present factor is -0.4, so the result is turned -60 degrees, which leaves 210 degrees one way round and therefore only 150 the other way. The next call probably turns back to where it started, because the shorter way round has changed sides. With the limit in place, the step becomes the larger of -60 and 150 - 180, which is -30. The result is then exactly 180 degrees from the goal, and a further call has a step of about 0 and stays there. With 90 degrees between the rotations and a step of -30, both versions turn 30 degrees away.

The smallest option is a lower bound on the factor, but I prefer to turn about an explicit axis. For rotations only a degree apart, a long step away makes the factor very large, and SlerpUnclamped probably falls back to a normalised lerp there, which does not extrapolate angles accurately. The axis comes from the turn that carries `from` onto `to`, negated when its w is negative so that it describes the shorter way. AngleAxis then applies the step in degrees directly.

When Angle returns 0 there is no direction to turn away in, so returning `to` stays as it is for either sign. Steps of zero or more keep their present path, so NavigationSystem, which turns its transforms toward a look direction, should see no difference as long as its step is not negative. A test should pin down the 150 degree case, a second call from its result, a step short of the limit, and a long step from a gap of about one degree.

@@ -4,7 +4,8 @@
  * degrees at the interface and radians inside. Interpolators without the Unclamped suffix limit t
  * to 0..1 and then use the same formula, while the Unclamped ones extrapolate. Several functions
  * test for zero-length or nearly parallel input first, because the normalising or dividing that
- * follows would otherwise yield NaN.
+ * follows would otherwise yield NaN. RotateTowards also accepts a negative step, which turns away
+ * from the goal and stops half a turn from it.
  */
 #include "platform/math/Math.h"
 
@@ -259,7 +260,20 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Without a difference there is no direction to turn in, whatever the sign of maxDegrees.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        const Quat start = Normalized(from);
+        const Quat turn = Normalized(to) * Inverse(start);
+        Vec3 axis(turn.x, turn.y, turn.z);
+        // A negative w describes the longer way round; the opposite axis gives the shorter one.
+        if (turn.w < 0.0f) axis = -axis;
+        // Going beyond half a turn from the goal would approach it from the other side. With 150
+        // degrees between the rotations and maxDegrees -60, the step is therefore -30.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        // An explicit axis keeps long steps accurate even when the rotations are nearly equal.
+        return AngleAxis(step, axis) * start;
+    }
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
